The host tests cover only one end of the wait for a busy channel: the channel clears in time and the identification goes out. They do not check that the identification still goes out when the channel stays busy for the whole polite wait, that Off discards one being held back, or that in Activity mode the interval's deadline ends the wait. They also do not check that a rig which answers again clears its fault from the title and holds identifications back as before. These rules decide whether a station identifies lawfully, so please cover them.

The polite wait can end in several ways, and the present busy-channel test follows only one. It sets the rig to not transmitting but busy, moves the clock 600 s, and checks that nothing has played and that the tray mentions a clear channel. Then it covers a channel that clears after one second. The opposite case, a channel that never clears, is the one where courtesy has to give way to the duty to identify, and this test does not reach it.

IdScheduler states the rules fairly exactly. In interval mode a due ID waits for the channel to clear, at most the polite wait. In Activity mode it waits at most that long and never past the deadline. Off forgets the pending ID. The log's channel field distinguishes "clear", "waited" with a number of seconds, and "busy". I can therefore derive the expectations from documented behaviour and need no change to the program.

The cases share a starting point: a ten-minute count that has run out over a busy channel. Copying the opening of the present test into each new one would repeat the readings that must happen before and after the clock moves. Missing one of them would make a test pass or fail by luck. I move that opening into a helper, fallDueOverABusyChannel, and let the present test call it too, so its two checks remain in force.

The helper cannot compare the player's count with zero, as the present lines do, because I also want to call it after earlier announcements. It takes m_player.count() at the start and requires the same value after the 600 s. For the present test that value is 0, so the check is as strict as before. After two announcements it is 2, and a third sound over the busy channel would still fail the check.

For the wait that runs out I use Polite_Wait=30, as the present test does. The ID falls due at 600 s. After a further 29 s and fresh readings nothing may have played; one more second brings the wait to 30 s and the count must become 1. The rig reports a busy channel throughout, so a clear reading cannot be what released it. Checking both sides of the limit catches an ID that goes too early as well as one that never goes.

The log line completes that case. The present test expects "waited 1s" for a channel that clears after one second. With a channel that stays busy, the new test expects "busy", while the reason is still "interval". The difference matters to an operator reading the log later, because "busy" means that the ID went out over somebody else's signal. A count of sounds alone would not show that the host recorded this correctly.

Off needs more care, because the absence of a sound is easy to observe too early. After turnOff() I make the channel clear and also move the clock 31 s, so either way out of the wait would release an ID that had survived. Then a real pause of 300 ms gives a mistaken sound time to reach the player. I cannot use waitForReadings() at this point, since the identifier has the rig read only while the ID is on.

Turning the ID on again shows whether the held-back identification was really forgotten or merely hidden. After new readings the count must be 0 and the player must still have nothing. A full ten minutes later one ID goes out, and its channel must read "clear". If the old wait had been kept, it would show up either as an early sound or as a waiting time in the log.

I leave Reset and Test Sound out of this. The scheduler's description says that Off forgets the pending ID, but for Reset it promises only that the count starts again from 0. A test that claimed more would fix a behaviour nobody has stated. If those commands should have a defined effect on a waiting ID, that probably deserves a decision before it deserves a test.

Activity mode has a different limit, so it gets its own test with a twenty-second beacon, ID_Early=5 and Polite_Wait=30. The operator transmits for 12 s, then the other station takes over. At 15 s the early time opens and the ID starts to wait. The polite wait alone would hold it until 45 s, but the interval's deadline is at 20 s. At 19 s nothing may have played, and at 20 s the ID must go.

I choose those 12 s deliberately. Quiet_Time is 10, and an operator who has been silent that long brings in the rules for a closing ID. With the transmission ending at 12 s, the operator has been silent for 8 s at the deadline, so the reason can only be "interval". Ending the transmission at 5 s would mix the two rules, and the expected reason would then be a guess.

The unreadable rig is the remaining gap. The present test ends as soon as the title contains "Reading the rig failed", so it says nothing about recovery. I continue from there: once the second announcement is over, the rig answers with a clear channel and the fault must leave the title. Then the shared opening runs again and must find the next ID held back. The clear reading in between is necessary, since a busy one straight after an announcement may be taken for its echo.

For that, rigSays() has to describe a rig that answers. Today it sets only m_keying.reading and leaves m_keying.readFault alone, so after a fault the fake transmitter would go on returning the error beside the new reading. I let it reset the fault under the same lock. That fits its description as what the rig says from now on, and where no fault is set the reset has no effect.

I allow ten seconds for the title to clear, because readings run in real time and the host may pause longer between attempts after a failure; the exact pause would have to be checked in the runner. Every other limit of the waits is reached by moving the manual clock, so the 30 s and ten-minute spans cost no real time. The real costs are the readings and the one short pause after Off.

@@ -161,7 +161,10 @@
     void stationSensingChoosesWhereTransmissionsAreSensed();
     void theRulesDialogChoosesAnAdministration();
     void aDueIdentificationWaitsForABusyChannel();
+    void aChannelBusyThroughThePoliteWaitIsIdentifiedOver();
+    void offForgetsAnIdentificationHeldBackByTheChannel();
     void activityIdentifiesAfterTheStationsOwnTransmissions();
+    void activityIdentifiesOverABusyChannelAtItsDeadline();
     void aTransmitterThatMayBeKeyedIsShownAndUnkeyedAgain();
     void anExceptionInTheMiddleOfAnIdentificationUnkeysAndTheHostGoesOn();
     void theTransmitterDialogsTestKeysAsTheIdentificationsDo();
@@ -210,6 +213,20 @@
         // A sound that takes no time may have come and gone by the time this looks.
         QTRY_VERIFY_WITH_TIMEOUT(host.isAnnouncing() || m_player.count() > played, 2000);
     }
+    /// The ten-minute count up to an ID that falls due and is held back by a busy channel.
+    void fallDueOverABusyChannel(tavrix::HostWindow& host)
+    {
+        const std::size_t played = m_player.count();
+        // Busy but not transmitting: somebody else is on the channel.
+        rigSays(false, true);
+        waitForReadings();
+        pass(host, 600s);
+        // The ID is due now; the extra readings make sure the host has looked at the channel again
+        // before the silence is judged.
+        waitForReadings();
+        QVERIFY2(!host.isAnnouncing() && m_player.count() == played, "identified over a busy channel");
+        QVERIFY(trayOf(host)->icon()->toolTip().contains(QStringLiteral("clear channel")));
+    }
     /// Waits until the rig has been read `count` more times.
     void waitForReadings(int count = 2)
     {
@@ -232,6 +249,8 @@
         // mixture.
         std::lock_guard lock(m_keying.mutex);
         m_keying.reading = {transmitting, busy};
+        // A rig that says something can be read, whatever was wrong with it before.
+        m_keying.readFault.reset();
     }
     // Index 0 is the latest entry; the first identification of a test stands last.
     std::vector<tavrix::IdLogEntry> logged() const
@@ -855,15 +874,7 @@
 {
     tavrix::HostWindow& host =
         startHost("[Settings]\nCallSign=Q1AB\nTimer=On\nRig_Model=2\nRig_Port=127.0.0.1:1\nPolite_Wait=30\n");
-    // Busy but not transmitting: somebody else is on the channel.
-    rigSays(false, true);
-    waitForReadings();
-    pass(host, 600s);
-    // The ID is due now; the extra readings make sure the host has looked at the channel again
-    // before the silence is judged.
-    waitForReadings();
-    QVERIFY2(!host.isAnnouncing() && m_player.count() == 0, "identified over a busy channel");
-    QVERIFY(trayOf(host)->icon()->toolTip().contains(QStringLiteral("clear channel")));
+    fallDueOverABusyChannel(host);
     // The next interval counts from when this one fell due, however long the channel stays busy.
     QCOMPARE(host.schedule().count(), 0);
     // The one second that passes here is the wait the log reports below. It is well within the 30
@@ -892,6 +903,56 @@
     pass(host, 599s);
     QTRY_COMPARE_WITH_TIMEOUT(m_player.count(), std::size_t(2), 5000);
     QTRY_VERIFY(host.windowTitle().contains(QStringLiteral("Reading the rig failed: rigctld at 127.0.0.1:1")));
+    QTRY_VERIFY(!host.isAnnouncing());
+
+    // Once it answers again the title is clear, and a busy channel holds the next ID back as before.
+    rigSays(false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.windowTitle().contains(QStringLiteral("Reading the rig failed")), 10000);
+    fallDueOverABusyChannel(host);
+}
+
+void HostAnnouncementsTest::aChannelBusyThroughThePoliteWaitIsIdentifiedOver()
+{
+    tavrix::HostWindow& host =
+        startHost("[Settings]\nCallSign=Q1AB\nTimer=On\nRig_Model=2\nRig_Port=127.0.0.1:1\nPolite_Wait=30\n");
+    fallDueOverABusyChannel(host);
+    // One second short of the 30 s of Polite_Wait.
+    pass(host, 29s);
+    waitForReadings();
+    QVERIFY2(!host.isAnnouncing() && m_player.count() == 0, "identified before the polite wait was over");
+    // The channel never clears; the end of the wait alone lets the ID out.
+    pass(host, 1s);
+    QTRY_COMPARE(m_player.count(), std::size_t(1));
+    QTRY_VERIFY(!host.isAnnouncing());
+    QTRY_COMPARE(logged().size(), std::size_t(1));
+    const auto entries = logged();
+    QCOMPARE(entries[0].reason, std::string("interval"));
+    // Not "waited 30s", which would claim that the channel had cleared.
+    QCOMPARE(entries[0].channel, std::string("busy"));
+}
+
+void HostAnnouncementsTest::offForgetsAnIdentificationHeldBackByTheChannel()
+{
+    tavrix::HostWindow& host =
+        startHost("[Settings]\nCallSign=Q1AB\nTimer=On\nRig_Model=2\nRig_Port=127.0.0.1:1\nPolite_Wait=30\n");
+    fallDueOverABusyChannel(host);
+    host.turnOff();
+    QCOMPARE(trayOf(host)->icon()->toolTip(), QStringLiteral("Left Click-Tavrix, Right Click-Options"));
+    // The channel is clear and the 30 s are over: either would release an ID still waiting.
+    rigSays(false, false);
+    pass(host, 31s);
+    // A plain pause, as the rig is not read while the ID is off.
+    QTest::qWait(300);
+    QCOMPARE(m_player.count(), std::size_t(0));
+
+    // On again, the count starts from 0 and nothing is made up for.
+    host.turnOn();
+    waitForReadings();
+    QCOMPARE(host.schedule().count(), 0);
+    QCOMPARE(m_player.count(), std::size_t(0));
+    tickToTheAnnouncement(host);
+    QTRY_COMPARE(logged().size(), std::size_t(1));
+    QCOMPARE(logged().at(0).channel, std::string("clear"));
 }
 
 void HostAnnouncementsTest::activityIdentifiesAfterTheStationsOwnTransmissions()
@@ -975,6 +1036,36 @@
     QCOMPARE(entries[0].keying, std::string("keyed"));
     // Keyed for its own IDs only; what the operator keyed is not the host's to undo.
     QCOMPARE(m_keying.read(), (std::vector<std::string>{"key", "unkey", "key", "unkey"}));
+}
+
+void HostAnnouncementsTest::activityIdentifiesOverABusyChannelAtItsDeadline()
+{
+    // The polite wait is longer than the five seconds of the early time, so the deadline ends it.
+    tavrix::HostWindow& host =
+        startHost("[Settings]\nCallSign=Q1AB\nTimer=On\nBeacon=On\nBeacon-Time=20\nID_Mode=Activity\n"
+                  "Rig_Model=2\nRig_Port=127.0.0.1:1\nQuiet_Time=10\nID_Early=5\nPolite_Wait=30\n");
+    rigSays(true, false);
+    waitForReadings();
+    // The other station answers at 12 s. At the deadline the operator has been silent for 8 s,
+    // less than Quiet_Time, so no closing ID comes into it.
+    pass(host, 12s);
+    rigSays(false, true);
+    waitForReadings();
+    // 15 s: the ID may go out from now on, but the channel is busy.
+    pass(host, 3s);
+    waitForReadings();
+    QVERIFY(trayOf(host)->icon()->toolTip().contains(QStringLiteral("clear channel")));
+    pass(host, 4s);
+    waitForReadings();
+    QVERIFY2(!host.isAnnouncing() && m_player.count() == 0, "identified over a busy channel before the deadline");
+    // 20 s: the interval is over, and the rule comes before the courtesy.
+    pass(host, 1s);
+    QTRY_COMPARE(m_player.count(), std::size_t(1));
+    QTRY_VERIFY(!host.isAnnouncing());
+    QTRY_COMPARE(logged().size(), std::size_t(1));
+    const auto entries = logged();
+    QCOMPARE(entries[0].reason, std::string("interval"));
+    QCOMPARE(entries[0].channel, std::string("busy"));
 }
 
 void HostAnnouncementsTest::aTransmitterThatMayBeKeyedIsShownAndUnkeyedAgain()
